The workbook tests leave gaps. The export started from a result grid is judged by a single cell, so a wrong caption or a missing text elsewhere passes. The stop is tried on the voucher list only, and never with an older file under the chosen name, which must survive a stop or a refusal. Check the rows of a dialog-made workbook against the engine's own export, and the stop on lists with and without lines and on the voucher register. Also cover a rearranged and shortened column layout, and texts that look like numbers, dates or markup.

I start from what a workbook written through the dialog has to satisfy today. `dialogWritesAndSays` counts the files and messages, checks the message text, asks for one sheet, and then compares a single cell. For the vouchers that cell is O7 with the value 400. Nothing else in the sheet is looked at, so a grid export with a wrong header or an empty text column would still pass.

A concrete input shows the gap. In the voucher fixture, sheet row 7 is the second line of VE1, with the text "Szállítás" in column Q and the amount 400 in column O. Suppose the grid route lost the text. The present check reads O7, finds 400 and passes. If I compare the filled cells from the header row down with those of the engine's export of the same list, the engine's side holds "Q7=Szállítás" and the grid's side does not, so the test fails.

The reference for that comparison should be the engine's export rather than a second set of literals. `everyKindReadBack` already holds the engine's workbook to values worked out by hand, so equality with it carries those values over to the dialog route. I keep the single hand-written cell as well. It guards against both exports being wrong in the same way, and it is the only data check for the VAT rows, whose sheet has nothing from row 5 on.

I compare values there and leave the number formats out. `TExportOptions` has a `FourDecimals` switch that changes the format of money cells, and what the dialog starts it from still has to be checked. The formats stay pinned where the options are fixed by the test itself, in `everyKindReadBack`. For the same reason the comparison begins at the header row and does not include the company rows, which the dialog fills from its own source.

The read-back in `everyKindReadBack` is the piece I want to share, but it is written inline: a loop over expected rows, then a second loop that parses addresses to find stray cells. Copying that into two more tests would be poor. A small class that reads the first sheet once and returns its table as typed rows can serve them all. The table runs from row 5 to the last row with a value and is as wide as the widest filled column.

That form loses none of the present strictness. Where the old loop rejected a filled cell below the last expected row, the list of rows now has one entry too many. Where it rejected a cell to the right of the header, every row gains a separator and differs from the expectation. A missing trailing row makes the list too short. The bank list without items is the delicate case: its fourteen line columns are empty in the data rows, but their header cells are filled, so the width remains twenty-three and the blanks still match.

For the sheets with company rows only, the present code compares the addresses of the filled cells with A2 and A3, having compared their values just before. Listing address and value together expresses the same condition in one comparison. The title, name and tax number checks in front of it stay, so an empty title is still required for those kinds.

The stop test covers only `KindVouchers`, and it deletes the finished workbook before the first stop. It therefore proves that no file appears, but says nothing about a file that was already there. The contract of `ExportList` is that an older file of the name is untouched when the export fails or is stopped. A writer that opened the target directly and deleted it on a stop would pass today, although the user would have lost last month's list.

With an older file holding the bytes "regi lista", the present sequence never reaches that situation, because the folder is empty when the export is stopped. Under the new sequence the same three stops run twice: first with an empty folder, then with that file in place. In the second round the folder must contain exactly `lista.xlsx` and its content must still be "regi lista". Checking the folder's listing as well as the content also catches a work file left beside it.

I choose the lists for the stop by how they are written: lists with lines, a list without lines, the bank list with its items switched off, and the voucher register, which is collected first. The question count needs a bound for each of them. The writers ask at every record and line, so the number of data rows is a safe minimum: four for the vouchers, as now, and two for the lists with two plain records. I leave the company-rows kinds out, because whether they ask at all before saving is not something I can rely on.

The last of the three stops keeps its present mechanism, the hold at the moment when the library begins to write the file. The comment above the test explains why a count of questions cannot be used there, and that reasoning applies to the other lists as well. A refused kind gets the same older-file check in `onlyKindsWithWorkbookOffered`, after the existing proof that a refusal creates nothing. Both rely on one pair of helpers, so the bytes written and the bytes expected cannot drift apart.

The partners and the voucher register take their columns from `d.ListFormat.Columns`, but each is exported with only the one layout that its fixture builds. Code that wrote a fixed order equal to that layout would go unnoticed. I pick fields out of the built layout in another order and leave some out. For the partners, country, site and name should give "t:HU|n:0|t:Alfa Bt." in the first data row. The register gets a rearranged layout and one with a single column, where a stray neighbour shows at once.

The texts in the fixtures are mostly tame words, so escaping and type guessing are barely exercised. Event lines are a good carrier, since their text is free and their order is fixed by `TETELSORSZ`. A line text of "1e3" must come back as "t:1e3". A writer that guessed types would yield a plain number instead, and the typed comparison would fail. The text "&lt;" must come back as those four characters, which fails if the ampersand is not escaped on the way out.

Two risks remain in the expectations. The grid route is probably handled alike for events, bank statements and vouchers, because the grid's own contract names those three together, so I add the first two beside the vouchers. I also avoid asserting that a successful export replaces an older file, since that goes beyond what the failure contract says. Nothing in the program has to change for these checks. They only hold it to what it already promises.

@@ -2,8 +2,10 @@
 // statements, VAT types), of the voucher register, and of the lists whose workbook holds the
 // company rows only: each read back cell by cell with its type (a text cell, a number, an
 // amount with the money format, a date with the date format) against values worked out by
-// hand from the fixture. The export dialog driven by keys writes them and says so; Esc during
-// a large one leaves no file; a workbook that cannot be written says why and names the file.
+// hand from the fixture, the columns as the layout orders them and the texts as stored. The
+// export dialog driven by keys writes the rows the engine writes and says so; a stop or a
+// refusal leaves no file and an older one as it was; Esc during a large one leaves no file; a
+// workbook that cannot be written says why and names the file.
 #include "reports/listexport.h"
 #include "reports/listexportdialog.h"
 #include "reports/listkinds.h"
@@ -66,6 +68,67 @@
     QStringList out;
     for (int c = 0; c < columns; ++c) out << typed(cells, styles, columnLetters(c) + QString::number(row));
     return out.join(u'|');
+}
+
+// The row and the column of a cell's address, both counted from 1.
+std::pair<int, int> cellPosition(const QString &address)
+{
+    static const QRegularExpression parts(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+    const auto m = parts.match(address);
+    int column = 0;
+    for (const QChar c : m.captured(1)) column = column * 26 + (c.unicode() - u'A' + 1);
+    return {m.captured(2).toInt(), column};
+}
+
+constexpr int TableHeaderRow = 5;   // the title, the two company rows and an empty row above it
+
+// The first sheet of a written workbook, read back.
+class WrittenSheet {
+public:
+    explicit WrittenSheet(const QString &file)
+        : m_cells(xlsxread::cells(xlsxread::part(file, QStringLiteral("xl/worksheets/sheet1.xml")))),
+          m_styles(xlsxread::part(file, QStringLiteral("xl/styles.xml")))
+    {
+    }
+
+    QString value(const QString &address) const { return m_cells.value(address).value; }
+
+    // The cells that hold a value, from a sheet row on, as "<address>=<value>".
+    QStringList filled(int fromRow = 1) const
+    {
+        QStringList out;
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
+            if (!it->value.isEmpty() && cellPosition(it.key()).first >= fromRow) out << it.key() + u'=' + it->value;
+        return out;
+    }
+
+    // The header and the rows under it down to the last with a value, typed as typedRow gives
+    // them and as wide as the widest: a cell below or beside the expected ones makes a difference.
+    QStringList table() const
+    {
+        int lastRow = 0, columns = 0;
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            const auto [row, column] = cellPosition(it.key());
+            if (it->value.isEmpty() || row < TableHeaderRow) continue;
+            lastRow = qMax(lastRow, row);
+            columns = qMax(columns, column);
+        }
+        QStringList out;
+        for (int row = TableHeaderRow; row <= lastRow; ++row) out << typedRow(m_cells, m_styles, row, columns);
+        return out;
+    }
+
+private:
+    QMap<QString, xlsxread::Cell> m_cells;
+    QString m_styles;
+};
+
+// What WrittenSheet::table gives for a header (its cells text) and the typed rows under it.
+QStringList expectedTable(const QStringList &header, const QStringList &rows)
+{
+    QStringList typedHeader;
+    for (const QString &h : header) typedHeader << QStringLiteral("t:") + h;
+    return QStringList{typedHeader.join(u'|')} + rows;
 }
 
 // Cells joined as a row; `blank` empty cells first (a line's row under its record's values).
@@ -242,6 +305,21 @@
     return ExportList(d, f.db(), o, file, error, cancelled);
 }
 
+// An older file under the name an export is given, and whether it still holds what it held.
+const QByteArray OlderContent = QByteArrayLiteral("regi lista");
+
+bool storeOlderFile(const QString &file)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(OlderContent) == OlderContent.size();
+}
+
+bool olderFileKept(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == OlderContent;
+}
+
 // The grid window of a browsed kind over the rows its query gives.
 TGridRows gridRowsOf(VoucherFixture &f, TListaData &d)
 {
@@ -273,9 +351,13 @@
     }
     void everyKindReadBack_data();
     void everyKindReadBack();
+    void layoutDecidesColumns_data();
+    void layoutDecidesColumns();
+    void textsReadBackAsStored();
     void onlyKindsWithWorkbookOffered();
     void dialogWritesAndSays_data();
     void dialogWritesAndSays();
+    void stoppedWorkbookLeavesNoFile_data();
     void stoppedWorkbookLeavesNoFile();
     void escInDialogLeavesNoFile();
     void unwritableSaysWhyAndNamesTheFile_data();
@@ -396,39 +478,92 @@
     QVERIFY2(exportList(f, d, file, &error), qPrintable(error));
 
     QCOMPARE(sheetNames(file), QStringList{sheet});
-    const auto cells = xlsxread::cells(xlsxread::part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    const QString styles = xlsxread::part(file, QStringLiteral("xl/styles.xml"));
-    QCOMPARE(cells.value(QStringLiteral("A1")).value, title);
-    QCOMPARE(cells.value(QStringLiteral("A2")).value, Company);
-    QCOMPARE(cells.value(QStringLiteral("A3")).value, TaxNumber);
+    const WrittenSheet written(file);
+    QCOMPARE(written.value(QStringLiteral("A1")), title);
+    QCOMPARE(written.value(QStringLiteral("A2")), Company);
+    QCOMPARE(written.value(QStringLiteral("A3")), TaxNumber);
     if (header.isEmpty()) {
         // Nothing but the company rows.
-        QStringList filled;
-        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
-            if (!it->value.isEmpty()) filled << it.key();
-        QCOMPARE(filled, (QStringList{"A2", "A3"}));
+        QCOMPARE(written.filled(), (QStringList{QStringLiteral("A2=") + Company, QStringLiteral("A3=") + TaxNumber}));
         return;
     }
     // The header in row 5, its cells text; the rows from row 6 and nothing below or beside.
-    QStringList typedHeader;
-    for (const QString &h : std::as_const(header)) typedHeader << QStringLiteral("t:") + h;
-    QCOMPARE(typedRow(cells, styles, 5, int(header.size())), typedHeader.join(u'|'));
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(typedRow(cells, styles, 6 + r, int(header.size())), rows[r]);
-    static const QRegularExpression address(QStringLiteral("^([A-Z]+)([0-9]+)$"));
-    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        const auto m = address.match(it.key());
-        const int row = m.captured(2).toInt();
-        if (it->value.isEmpty() || row < 5) continue;
-        int column = 0;
-        for (const QChar c : m.captured(1)) column = column * 26 + (c.unicode() - u'A' + 1);
-        QVERIFY2(row < 6 + rows.size() && column <= header.size(), qPrintable(it.key() + u'=' + it->value));
-    }
+    QCOMPARE(written.table(), expectedTable(header, rows));
+}
+
+void TestListWorkbooks::layoutDecidesColumns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("fields");   // of the fixture's layout, in the order wanted
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("partners") << int(KindPartners) << QStringList{"ORSZAGKOD", "TELEPHELY", "NEV"}
+                              << QStringList{"Ország", "TH", "Név"}
+                              << QStringList{cellsOf({"t:HU", "n:0", "t:Alfa Bt."}), cellsOf({"t:AT", "n:1", "t:Béta Kft."})};
+    const QString feb1 = QStringLiteral("d:%1").arg(Jan1 + 31), feb3 = QStringLiteral("d:%1").arg(Jan1 + 33);
+    QTest::newRow("voucher register")
+        << int(KindVoucherRegister) << QStringList{"FUGGOCOUNT", "S_AFABRUTTO", "BIZONYKELT", "BIZONYSZAM"}
+        << QStringList{"Függő", "Bruttó", "Kelte", "Szám"}
+        << QStringList{cellsOf({"n:0", "m:1270", feb1, "t:VE1"}), cellsOf({"n:0", "m:50", feb3, "t:VE2"})};
+    QTest::newRow("voucher register, one column") << int(KindVoucherRegister) << QStringList{"BIZONYSZAM"} << QStringList{"Szám"}
+                                                  << QStringList{"t:VE1", "t:VE2"};
+}
+
+// The lists with a layout of the user's: the fixture's columns in another order and fewer of
+// them give the sheet those columns alone, in that order, each with its own caption and type.
+void TestListWorkbooks::layoutDecidesColumns()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, rows);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    TListaData d;
+    const QString made = buildFixture(f, d, kind, true);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const auto built = d.ListFormat.Columns;
+    d.ListFormat.Columns.clear();
+    for (const QString &field : std::as_const(fields))
+        for (const auto &column : built)
+            if (column.FieldName == field) d.ListFormat.Columns << column;
+    QCOMPARE(int(d.ListFormat.Columns.size()), int(fields.size()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
+    QString error;
+    QVERIFY2(exportList(f, d, file, &error), qPrintable(error));
+    QCOMPARE(WrittenSheet(file).table(), expectedTable(header, rows));
+}
+
+// Texts that look like markup, a number or a date: text cells that hold them as stored.
+void TestListWorkbooks::textsReadBackAsStored()
+{
+    const QStringList texts{"<b>", "A & B", "&lt;", "egy \"szó\"", "007", "1e3", "2025.01.02.", "50%"};
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    TListaData d;
+    d.ListKind = KindEconomicEvents;
+    d.Esemeny.GKOD1 = QStringLiteral("zz");
+    QVERIFY(addRow(f.db(), QStringLiteral("GKodFejek"), {{"GKOD", "ZZ1"}, {"SZOVEG", "<Első> & 1"}}));
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(addRow(f.db(), QStringLiteral("GKodSorok"), {{"GKOD", "ZZ1"}, {"TETELSORSZ", i + 1}, {"TARTOZIK", "521"},
+                                                             {"KOVETEL", "454"}, {"SZOVEG", texts[i]}}));
+        const QStringList cells{"t:521", "t:454", QStringLiteral("t:") + texts[i], ""};
+        rows << (i == 0 ? cellsOf(QStringList{"t:ZZ1", "t:<Első> & 1"} + cells) : cellsOf(cells, 2));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
+    QString error;
+    QVERIFY2(exportList(f, d, file, &error), qPrintable(error));
+    const QStringList header{"Eseménykód", "Esemény szövege", "Tartozik", "Követel", "Tétel szövege", "Költségviselő"};
+    QCOMPARE(WrittenSheet(file).table(), expectedTable(header, rows));
 }
 
 // The dialog offers a workbook for every kind but the partner, cost-bearer and subcontractor
 // analytics, and the engine writes one for every kind offered (the table above) and refuses
-// the others, leaving no file.
+// the others, leaving no file and an older one of the name as it was.
 void TestListWorkbooks::onlyKindsWithWorkbookOffered()
 {
     VoucherFixture f;
@@ -447,6 +582,9 @@
         QVERIFY(!exportList(f, d, file, &error));
         QCOMPARE(error, QStringLiteral("Ennek a listának nincs Excel-exportja."));
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(storeOlderFile(file));
+        QVERIFY(!exportList(f, d, file, &error));
+        QVERIFY(olderFileKept(file));
     }
 }
 
@@ -456,10 +594,15 @@
     QTest::addColumn<bool>("fromGrid");
     QTest::addColumn<QString>("cell");       // a data cell and its value
     QTest::addColumn<QString>("value");
-    // One kind of each layout: the query's fields with the lines (F11 in the list's grid), the
-    // layout's columns (F11 in the register's grid), the company rows (the engine's export).
+    // Each layout: the query's fields with the lines (F11 in the list's grid) and without (the
+    // engine's export), the layout's columns (F11 in the register's grid and the engine's
+    // export), the company rows (the engine's export).
     QTest::newRow("vouchers from the grid") << int(KindVouchers) << true << "O7" << "400";
+    QTest::newRow("bank statements from the grid") << int(KindBankVouchers) << true << "O7" << "300";
+    QTest::newRow("economic events from the grid") << int(KindEconomicEvents) << true << "D7" << "3811";
+    QTest::newRow("cost bearers by the engine") << int(KindCostBearers) << false << "B7" << "Műhely kettő";
     QTest::newRow("register from the grid") << int(KindVoucherRegister) << true << "E7" << "50";
+    QTest::newRow("register by the engine") << int(KindVoucherRegister) << false << "E7" << "50";
     QTest::newRow("VAT rows by the engine") << int(KindVatRows) << false << "A2" << Company;
 }
 
@@ -492,39 +635,70 @@
     QCOMPARE(f.seam.messages.size(), 1);
     QCOMPARE(f.seam.messages[0].text, QStringLiteral("Az exportálás befejeződött."));
     QCOMPARE(sheetNames(file).size(), 1);
-    const auto cells = xlsxread::cells(xlsxread::part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QCOMPARE(cells.value(cell).value, value);
+    const WrittenSheet written(file);
+    QCOMPARE(written.value(cell), value);
+    // From the header down the values of the engine's own export, which everyKindReadBack holds
+    // to the values worked out by hand.
+    const QString engineFile = dir.filePath(QStringLiteral("motor.xlsx"));
+    QString error;
+    QVERIFY2(exportList(f, d, engineFile, &error), qPrintable(error));
+    QCOMPARE(written.filled(TableHeaderRow), WrittenSheet(engineFile).filled(TableHeaderRow));
+}
+
+void TestListWorkbooks::stoppedWorkbookLeavesNoFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withLines");
+    QTest::addColumn<int>("questions");   // the fewest asked: one for each row under the header
+    QTest::newRow("vouchers") << int(KindVouchers) << true << 4;
+    QTest::newRow("economic events") << int(KindEconomicEvents) << true << 4;
+    QTest::newRow("bank statements") << int(KindBankVouchers) << true << 4;
+    QTest::newRow("bank statements without items") << int(KindBankVouchers) << false << 2;
+    QTest::newRow("cost bearers") << int(KindCostBearers) << true << 2;
+    QTest::newRow("voucher register") << int(KindVoucherRegister) << true << 2;
 }
 
 // The engine's export stopped at its first question, at its second (a row later), and held as
-// the library begins to write the file and stopped there: no file, and the stop said. How often
+// the library begins to write the file and stopped there: no file where none stood, an older
+// one of the name as it was and nothing beside it, and the stop said. How often
 // the stop is asked while the writer drains and the file is put together depends on the
 // machine's speed, so the last stop is made at a moment, not at a count of questions. Past every
 // question the workbook is written.
 void TestListWorkbooks::stoppedWorkbookLeavesNoFile()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, withLines);
+    QFETCH(int, questions);
     VoucherFixture f;
     QVERIFY(f.opened);
     TListaData d;
-    QVERIFY(buildFixture(f, d, KindVouchers, true).isEmpty());
+    const QString made = buildFixture(f, d, kind, withLines);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
     int asked = 0;
     QString error;
     QVERIFY2(exportList(f, d, file, &error, [&asked] { return ++asked < 0; }), qPrintable(error));
-    QVERIFY(asked >= 4);
+    QVERIFY2(asked >= questions, qPrintable(QString::number(asked)));
     QVERIFY(QFile::remove(file));
-    for (const int at : {1, 2, 0}) {   // 0: as the file is put together
-        std::optional<StopAsTheFileIsPutTogether> finishing;
-        if (at == 0) finishing.emplace();
-        asked = 0;
-        error.clear();
-        const bool written = exportList(f, d, file, &error, [&] { return at > 0 ? ++asked >= at : finishing->asked(); });
-        if (finishing) finishing->letGo();
-        TXlsxWorkbook::WaitForAbandoned();
-        QVERIFY(!written);
-        QCOMPARE(error, ExportStoppedText());
-        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty(), qPrintable(QString::number(at)));
+    for (const bool older : {false, true}) {
+        const QStringList expected = older ? QStringList{QStringLiteral("lista.xlsx")} : QStringList();
+        for (const int at : {1, 2, 0}) {   // 0: as the file is put together
+            QVERIFY(!older || storeOlderFile(file));
+            std::optional<StopAsTheFileIsPutTogether> finishing;
+            if (at == 0) finishing.emplace();
+            asked = 0;
+            error.clear();
+            const bool written = exportList(f, d, file, &error, [&] { return at > 0 ? ++asked >= at : finishing->asked(); });
+            if (finishing) finishing->letGo();
+            TXlsxWorkbook::WaitForAbandoned();
+            const QString where = QStringLiteral("stop %1, older file %2").arg(at).arg(int(older));
+            QVERIFY2(!written, qPrintable(where));
+            QCOMPARE(error, ExportStoppedText());
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QVERIFY2(left == expected, qPrintable(where + u'\n' + left.join(u'\n')));
+            QVERIFY2(!older || olderFileKept(file), qPrintable(where));
+        }
     }
 }
 
